Windows ignores spaces at the end of a search pattern, but our matching takes them literally. A padded pattern such as "*.cnv " therefore misses "A.cnv", and "*.* " no longer matches every name. Patterns with stray trailing spaces then silently find nothing on our side, although the same search works on Windows.

Please let a pattern that ends in spaces match every name it would match without them, including the special meanings of "*.*" and of a final '.'. Names that really end in spaces and match such a pattern today must still match. Spaces elsewhere in a pattern keep their meaning.

The matcher promises the rules of Windows directory searches, but it has no rule for spaces at the end of a pattern. Windows drops them before it starts to match, so a padded pattern behaves there like the same pattern without the padding. Here translate walks over the whole of pattern, and a trailing space falls through to the last else, where it becomes a Token::Literal. A Literal presumably needs exactly its own character in the name, so the space demands a space that ordinary names do not have.

The directory search hands its wanted pattern straight to Wildcard::matches and adds an entry only when the answer is true. An unmatched padded pattern therefore looks just like a folder without suitable files. I have not checked where such patterns come from, but text typed or stored by hand easily picks up a stray space.

The extra literal is not the whole problem, because the padding also disturbs the characters before it. The comparison with "*.*" looks at the full pattern, so "*.* " misses the shortcut that returns a single Token::Star. Likewise atEnd is true only for the very last character, so in "*. " it is false for the dot. By the documented rules a '.' followed by the end of the pattern also matches the end of the name, and the padding takes that meaning away.

The obvious solution is to trim the pattern and translate what remains. That is short, but it loses a match that works today. The pattern "a.txt " currently matches a name that really ends in a space, and a file system outside Windows can hold such a name. After plain trimming, the pattern would be "a.txt" and that name would have one character too many. I want padded patterns to gain names and lose none.

The existing Token::DotOrEnd already shows the right behaviour: it takes a '.' if there is one, or nothing once the name is used up. I add a sibling, Token::SpaceOrEnd, which does the same for a space. translate splits off content, the part of the pattern up to its last non-space character, and judges "*.*", next and atEnd on content alone. It then appends one SpaceOrEnd for each trailing space. The comment on Token says that the enumeration holds the tokens Windows matches with, which is not true of the new one, so that comment has to change too.

Both optional tokens need the same test with a different character, so I move it into a small member, charOrEnd. At the end of the name it reads at(p + 1, n); otherwise it compares the character and reads at(p + 1, n + 1). Those are the two table entries that the DotOrEnd return reads already, so the new token puts no new demand on the order in which the table is filled.

Take "*.cnv " against "A.cnv". At present the star and the four literals use up all 5 bytes of the name, and the literal space then finds nothing to match, so the result is false. With the new lines the last element is SpaceOrEnd, n equals m_name.size(), and charOrEnd moves on to the end of the pattern, so the result is true. For "a.txt " against the name "a.txt ", the space is compared with the space and the result stays true.

The pattern "*. " against "README" shows the other half. At present the dot is followed by a space and atEnd is false, so it is an ordinary literal, and a name without a dot fails. With the new lines content is "*.", the dot counts as the last character, and "README" matches. "A.cnv" still fails, because after its only dot the SpaceOrEnd meets 'c' rather than a space or the end. For "*.* ", content equals "*.*" and the single star accepts any name.

A few edges need care. In a pattern made of nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so content is empty and every space becomes SpaceOrEnd. Such a pattern also matches an empty name, just as an empty pattern should. An inner space, as in "my save.txt", lies within content and stays a literal. Tabs are not treated as padding. hasWildcards is documented to look for '*' or '?', so trailing spaces make no difference to it.

The test table of pattern, name and expected result can take the new cases directly. It should pin "*.cnv " against "A.cnv", the same pattern with several spaces, "*.* " and "*. " against "README", and "*. " against "A.cnv" as a mismatch. It should also keep "a.txt " matching a name with that trailing space, and it should reject "my save.txt" against "mysave.txt", so that the tolerance does not spread to inner spaces. One more mismatch, "a.txt " against "a.txtx", shows that the padding accepts no other character.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against Windows-style patterns in two stages. translate turns the pattern
  * into tokens that already carry the special meaning of a '*' or '.' judged by the character after
- * it. Matcher then fills a table that says, for each pair of positions, whether the rest of the
- * pattern matches the rest of the name; the answer for the whole is at (0, 0).
+ * it, and of the spaces that end the pattern, which a name may lack. Matcher then fills a table
+ * that says, for each pair of positions, whether the rest of the pattern matches the rest of the
+ * name; the answer for the whole is at (0, 0).
  */
 #include "platform/Wildcard.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The pattern after translation into the tokens Windows matches with.
-enum class Token : uint8_t { Literal, Star, StarToLastDot, QuestionMark, DotOrEnd };
+// The pattern after translation. All but SpaceOrEnd are the tokens Windows matches with. SpaceOrEnd
+// stands for a space at the end of the pattern, which Windows drops before it starts to match; it
+// is a token here so that the pattern still matches a name that does end in spaces.
+enum class Token : uint8_t { Literal, Star, StarToLastDot, QuestionMark, DotOrEnd, SpaceOrEnd };
 
 // literal is already case-folded and has a meaning just for Token::Literal; the other tokens carry
 // 0.
@@ -25,13 +28,23 @@
     unsigned char literal;
 };
 
+// The pattern up to its last character that is not a space. Spaces further left, as in
+// "my save.txt", are part of the wanted name and stay. For a pattern of spaces alone the search
+// gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view withoutTrailingSpaces(std::string_view pattern) {
+    return pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+}
+
 std::vector<Element> translate(std::string_view pattern) {
     std::vector<Element> out;
-    if (pattern == "*.*") return {{Token::Star, 0}};
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const bool atEnd = i + 1 == pattern.size();
+    // Everything that depends on where the pattern ends is judged without the trailing spaces, so
+    // "*.* " still matches every name and the '.' in "*. " still counts as the last character.
+    const std::string_view content = withoutTrailingSpaces(pattern);
+    if (content == "*.*") return {{Token::Star, 0}};
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const char next = i + 1 < content.size() ? content[i + 1] : '\0';
+        const bool atEnd = i + 1 == content.size();
         if (c == '*')
             out.push_back({next == '.' ? Token::StarToLastDot : Token::Star, 0});
         else if (c == '?')
@@ -41,6 +54,9 @@
         else
             out.push_back({Token::Literal, NameCase::fold(static_cast<unsigned char>(c))});
     }
+    // One element for each trailing space, so a name may end in as many spaces as the pattern does,
+    // or in fewer.
+    out.insert(out.end(), pattern.size() - content.size(), Element{Token::SpaceOrEnd, 0});
     return out;
 }
 
@@ -92,9 +108,19 @@
             // and "a.txt" the literal '.' is then compared with the dot at index 1.
             return at(skipQuestionMarks(p), n);
         case Token::DotOrEnd:
-            return (more && c == '.' && at(p + 1, n + 1)) || (!more && at(p + 1, n));
+            return charOrEnd('.', p, n);
+        case Token::SpaceOrEnd:
+            return charOrEnd(' ', p, n);
         }
         return false;
+    }
+
+    // The answer for an element that takes the expected character, or nothing once the name is used
+    // up. Several such elements in a row are all passed at the end of the name: "a.txt   " matches
+    // "a.txt".
+    bool charOrEnd(char expected, std::size_t p, std::size_t n) {
+        if (n == m_name.size()) return at(p + 1, n);
+        return m_name[n] == expected && at(p + 1, n + 1);
     }
 
     std::size_t skipQuestionMarks(std::size_t p) const {
